The input tests that read the event queue until it is empty each do so with their own code: one steps through the events by hand, one packs code and state into a single number, and others keep counters or running times. As a result, each checks only some fields of an event, and a wrong press state or time stamp can go unnoticed. These tests should read the queue in one common way and compare the code, pressed state and time of the events they take out. Every present check must still hold, and failures should show readable event values.

Five tests in this file queue some events and then read them back until nothing should be left, and each has its own way of reading. EventsComeOutInTimeOrder repeats ASSERT_TRUE(next_event(&e)) before each comparison. EqualTimesKeepTheirArrivalOrder fills an int array. FullQueueDropsNewEventsUntilTheGameReads counts in a while loop, RingWrapsAroundAndStaysSorted tracks the previous time, and DeviceButtonsQueueEvents reads one event and then expects no more.

The duplication has a cost beyond length. Because every field needs its own line, each test compares only the fields its author thought of. EventsComeOutInTimeOrder checks the seconds and microseconds of the first event only and never looks at pressed. The ring test checks the code and the order of the times, but not pressed. The full-queue test keeps just a count and the last code of everything it drains.

EqualTimesKeepTheirArrivalOrder shows the awkwardness best. It stores e.code * 2 + e.pressed so that two fields fit in one int. The number identifies an event only while pressed is 0 or 1: a code with pressed 2 gives the same number as the next code with pressed 0. It also leaves out the time, and the test stops after four reads without asking whether a fifth event waits.

The encoding is hard to read in a failure as well. The press of key 0x1e is 4096 + 30 = 4126, so it becomes 8253, while the typed 'a' is 97 and becomes 195. If the queue swapped these two, gtest would report 195 against 8253 for order[1], and I would have to divide by two to learn which events those are. As plain fields, the same two events are (97, 1, 2, 0) and (4126, 1, 2, 0), which match the arguments of the queue_event calls directly.

What these tests have in common is draining the queue, so that is what I want to write once. A helper take_all_events calls next_event until it returns false and returns the events as a vector. An extra event then shows up as an extra element and a lost one as a missing element, so the separate EXPECT_FALSE(next_event(&e)) at the end is covered by comparing the vector or its size.

For the element type I choose std::tuple<int, int, long, long>, named EventFields, in the order code, pressed, seconds, microseconds. These are the types of the Event members in the header and the argument order of queue_event, so an expected value reads like the call that queued it. A tuple already has operator==, and gtest already prints tuples, so neither has to be written. The file needs <tuple> for this; it already includes <vector>.

Keeping Event itself in the vector looks more direct, but the struct has no comparison operator. An operator== in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, because Event lives in the global namespace. I would have to put operators for a platform type into the global namespace from a test file, or change the header, and neither is justified here.

Another possibility is a helper that takes one event and checks it against four arguments. It would shorten the hand-stepped test, but its failures would point at a line inside the helper unless every caller added a trace. It would also leave the final check for an empty queue to each test. Returning values keeps the assertions in the test bodies, where the reported line is the useful one.

For the two small tests, a whole-vector comparison is enough. In EventsComeOutInTimeOrder, the events queued at 3 s, 1.5 s and 2 s must come back as key 0x30 at (1, 500000), key 0x2e at (2, 0) and key 0x1e at (3, 0), all with pressed 1. Today, if the key 0x2e event came back with pressed 0, the test would pass, since only its code is compared; with the full tuples it fails.

The two large tests need more care, because gtest shortens long containers when it prints them, and a mismatch deep inside 200 elements might not appear in the message. There I compare the size first and then go through the elements by index, streaming the index into the message. The size check has to be an ASSERT, since indexing or calling back() on a vector that is too short would be undefined behaviour.

In the ring test, event i of a round must have code 199 - i. That code is queued with (199 - code) * 1000 microseconds, which comes to i * 1000. For i = 0 the expected value in round 2 is (199, 1, 2, 0), and for i = 199 it is (0, 1, 2, 199000). These exact times rise strictly, so they imply the old EXPECT_GE(t, last) check, and the running maximum and the long long arithmetic are no longer needed.

In the full-queue test, the first read stays a single next_event call, because the point is that one read frees one slot before the 5 s event is queued again. After that, 256 events are left: those with i from 1 to 255 at 1 s plus i milliseconds, with pressed equal to i & 1, and then key 0x1c at 5 s. Today the drain would accept any order among the first 255; now each must be in its place. The count and the last code are still checked.

DeviceButtonsQueueEvents is the one place where a newly compared field comes from a function other than queue_event. input_device_button takes sec and usec, and the header says it queues the event of that button, so I expect the time 1 s, 0 us to arrive unchanged. Probably it just forwards both values to the queue, which is worth confirming in its implementation. The refused button 12 is still covered, because its event would make the vector longer than one.

Nothing outside the tests changes, and next_event is still the only way these tests take events out. The loop ends under the same condition as the while loop in the full-queue test today. What should be confirmed by running the suite is that all five tests pass with the stricter expectations. It would also be worth breaking one expected pressed value temporarily, to see that the message shows all four fields.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SDL_scancode.h>
@@ -41,6 +42,21 @@
         stop_log_capture();
     }
 };
+
+// One event as a value: code, pressed, seconds and microseconds, in the argument order of
+// queue_event. A tuple compares every field at once, and gtest prints all four on a mismatch.
+using EventFields = std::tuple<int, int, long, long>;
+
+// Reads the queue with next_event until it is empty and returns the events in the order they came
+// out. An event too many or too few therefore shows in the size of the result.
+std::vector<EventFields> take_all_events()
+{
+    std::vector<EventFields> events;
+    Event e;
+    while (next_event(&e))
+        events.emplace_back(e.code, e.pressed, e.sec, e.usec);
+    return events;
+}
 
 // key_name writes into the local buffer. The text is copied into a std::string before the buffer
 // goes out of scope.
@@ -95,36 +111,29 @@
     EXPECT_TRUE(queue_event(EVENT_KEY_BASE + 0x1e, 1, 3, 0));
     EXPECT_TRUE(queue_event(EVENT_KEY_BASE + 0x30, 1, 1, 500000));
     EXPECT_TRUE(queue_event(EVENT_KEY_BASE + 0x2e, 1, 2, 0));
-    Event e;
-    ASSERT_TRUE(next_event(&e));
-    EXPECT_EQ(e.code, EVENT_KEY_BASE + 0x30);
-    EXPECT_EQ(e.sec, 1);
-    EXPECT_EQ(e.usec, 500000);
-    ASSERT_TRUE(next_event(&e));
-    EXPECT_EQ(e.code, EVENT_KEY_BASE + 0x2e);
-    ASSERT_TRUE(next_event(&e));
-    EXPECT_EQ(e.code, EVENT_KEY_BASE + 0x1e);
-    EXPECT_FALSE(next_event(&e));
+    const std::vector<EventFields> expected = {
+        EventFields(EVENT_KEY_BASE + 0x30, 1, 1, 500000),
+        EventFields(EVENT_KEY_BASE + 0x2e, 1, 2, 0),
+        EventFields(EVENT_KEY_BASE + 0x1e, 1, 3, 0),
+    };
+    EXPECT_EQ(take_all_events(), expected);
 }
 
 TEST_F(InputTest, EqualTimesKeepTheirArrivalOrder)
 {
-    // Three events share 2 s and the mouse event is earlier at 1 s. code * 2 + pressed checks both
-    // the code and the state in one number.
+    // Three events share 2 s and the mouse event is earlier at 1 s. The press and the release of
+    // key 0x1e differ only in their pressed field.
     queue_event(EVENT_KEY_BASE + 0x1e, 1, 2, 0);
     queue_event('a', 1, 2, 0);
     queue_event(EVENT_KEY_BASE + 0x1e, 0, 2, 0);
     queue_event(EVENT_MOUSE_LEFT, 1, 1, 0);
-    Event e;
-    int order[4];
-    for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(next_event(&e));
-        order[i] = e.code * 2 + e.pressed;
-    }
-    EXPECT_EQ(order[0], EVENT_MOUSE_LEFT * 2 + 1);
-    EXPECT_EQ(order[1], (EVENT_KEY_BASE + 0x1e) * 2 + 1);
-    EXPECT_EQ(order[2], 'a' * 2 + 1);
-    EXPECT_EQ(order[3], (EVENT_KEY_BASE + 0x1e) * 2 + 0);
+    const std::vector<EventFields> expected = {
+        EventFields(EVENT_MOUSE_LEFT, 1, 1, 0),
+        EventFields(EVENT_KEY_BASE + 0x1e, 1, 2, 0),
+        EventFields('a', 1, 2, 0),
+        EventFields(EVENT_KEY_BASE + 0x1e, 0, 2, 0),
+    };
+    EXPECT_EQ(take_all_events(), expected);
 }
 
 TEST_F(InputTest, FullQueueDropsNewEventsUntilTheGameReads)
@@ -144,35 +153,28 @@
     EXPECT_EQ(e.usec, 0);
     // One read frees one slot, so the 5 s event now fits.
     EXPECT_TRUE(queue_event(EVENT_KEY_BASE + 0x1c, 1, 5, 0));
-    int n = 0, last = -1;
-    while (next_event(&e)) {
-        n++;
-        last = e.code;
-    }
-    // 255 left plus the new one gives 256. The 5 s event is later than all the 1 s events, so it
-    // comes out last.
-    EXPECT_EQ(n, 256);
-    EXPECT_EQ(last, EVENT_KEY_BASE + 0x1c);
+    // 255 left plus the new one gives 256. The events i = 1 to 255 come out as they were queued.
+    // The 5 s event is later than all the 1 s events, so it comes out last.
+    const std::vector<EventFields> rest = take_all_events();
+    ASSERT_EQ(rest.size(), 256u);
+    for (int i = 1; i < 256; i++)
+        EXPECT_EQ(rest[i - 1], EventFields(EVENT_KEY_BASE + 0x39, i & 1, 1, i * 1000)) << i;
+    EXPECT_EQ(rest.back(), EventFields(EVENT_KEY_BASE + 0x1c, 1, 5, 0));
 }
 
 TEST_F(InputTest, RingWrapsAroundAndStaysSorted)
 {
-    Event e;
     // Five rounds of 200 push 1000 events through storage that holds 256, so the positions wrap.
     // Each round is queued latest first, so every insertion has to sort.
     for (int round = 0; round < 5; round++) {
         for (int i = 0; i < 200; i++)
             ASSERT_TRUE(queue_event(i, 1, round, (199 - i) * 1000));
-        long long last = -1;
-        for (int i = 0; i < 200; i++) {
-            ASSERT_TRUE(next_event(&e));
-            long long t = (long long)e.sec * 1000000 + e.usec;
-            EXPECT_GE(t, last);
-            last = t;
-            // Code 199 has the earliest time (0 us), so the codes come out 199 down to 0.
-            EXPECT_EQ(e.code, 199 - i);
-        }
-        EXPECT_FALSE(next_event(&e));
+        const std::vector<EventFields> events = take_all_events();
+        ASSERT_EQ(events.size(), 200u) << "round " << round;
+        // Code 199 has the earliest time (0 us), so the codes come out 199 down to 0 while the
+        // times rise in steps of 1000 us.
+        for (int i = 0; i < 200; i++)
+            EXPECT_EQ(events[i], EventFields(199 - i, 1, round, i * 1000)) << i;
     }
 }
 
@@ -447,11 +449,10 @@
     // 0..11, so it queues nothing.
     input_device_button(d, 4, 1, 1, 0);
     input_device_button(d, 12, 1, 1, 0);     // beyond the device's buttons: nothing
-    Event e;
-    ASSERT_TRUE(next_event(&e));
-    EXPECT_EQ(e.code, input_device_id(d) + 4);
-    EXPECT_EQ(e.pressed, 1);
-    EXPECT_FALSE(next_event(&e));
+    const std::vector<EventFields> expected = {
+        EventFields(input_device_id(d) + 4, 1, 1, 0),
+    };
+    EXPECT_EQ(take_all_events(), expected);
 }
 
 // ---------------------------------------------------------------------------------------
